The plot tests trust deliveries that they have not fully checked. The frequency response and tone tests index a record's points without checking how many arrived, so a short record makes them read past the end of the vector. Other deliveries are only counted or checked in part: the frequency response after the amplitude channel closes, the MER record, the last constellation record and the later spectrum records. A record from the wrong channel could pass there. These tests should fail cleanly on a missing, short or misattributed record, and should pin what those deliveries carry.

The frequency response test has a real memory error waiting in it. Its loop runs i from 0 to count - 1 and reads m_got[c].data[2 * i] and m_got[c].data[2 * i + 1], but it compares only kind and channel beforehand. Nothing there compares the size of data with count. As long as the writer delivers all 33 points this is harmless, but the test exists for the case where the writer is wrong.

Suppose the amplitude record arrives with 32 points. Its data then holds 64 floats, with valid indices 0 to 63. At i = 32 the present loop reads indices 64 and 65, which is undefined behaviour on a std::vector. The outcome may be a confusing value mismatch, a crash that takes down the rest of the test binary, or even a pass if stale memory happens to fit. With the size asserted first, the same record gives one failure that states 32 points against the expected 33.

The tone test has the same flaw. It asserts that one delivery arrived, binds d to its data and then searches for the peak with p up to n - 1, where n is 256. If the record held only 128 points, d would have 256 floats, and the read of d[2 * p + 1] at p = 128 would be at index 257. The peak could then be decided by memory that does not belong to the record at all.

The remaining weak places do not read out of bounds, but they accept too much. After the amplitude channel closes, the frequency test expects two deliveries and stops there. If the writer kept serving the closed amplitude channel and lost the group delay, the count would still be 2 and the test would pass. The comment above that part says that closing one channel leaves the period in force for the others, so the test should establish that the others are the ones delivered.

The MER test asserts that data holds 8 floats but never looks at the channel, the kind or the time of the record. The constellation test ends with a record whose data size must be 2, which says that one cell arrived but not which cell, nor from which channel. The noise spectrum test compares the time of the first delivery only and checks the channel id of none of the three.

All of these need the same thing: proof that delivery number index exists, comes from the expected channel, has the expected kind and holds the expected number of points. I put that into one fixture member, IsRecord, which returns a ::testing::AssertionResult. Tests assert it before they index data, and a failure prints both the actual and the expected description in one line.

The form matters. A void helper with ASSERT_ macros inside would only return from the helper, and the calling test would carry on into the very read that I want to prevent. An AssertionResult under ASSERT_TRUE stops at the place where the indexing would follow. IsRecord also compares index with m_got.size() first, so it is safe to call when fewer deliveries arrived than expected.

I considered adding just ASSERT_EQ on the data size in the two unsafe tests. That would cure the out-of-bounds reads, but the deliveries that are merely counted would stay as loosely checked as they are. Changing data[...] to data.at(...) would also avoid undefined behaviour, but an exception says nothing about which record is wrong or how long it was.

For the frequency response I turn the loop body into a local lambda, check, which takes the index of a delivery and its kind. The first write is checked at indices 0, 1 and 2 for amplitude, phase and group delay. After the amplitude channel closes and m_got is cleared, the same lambda checks phase at index 0 and group delay at index 1, this time with all their points. The expected formulas and tolerances stay exactly as they are.

Inside the lambda, the fatal assertion leaves only the lambda. That is enough here, because every read of the points happens after it in the same body, and the next call makes its own check. Reusing the value comparison for the second write is safe for the phase as well: it goes through std::remainder with 360, so a shift by whole turns between two writes does not matter. SCOPED_TRACE with the kind tells the calls apart in a failure.

In the noise test, the first expected time of 42000 follows from writes of 7000 samples, since block 2 starts at 45000. The same arithmetic gives the other two. Block 4 starts at 135000 and is completed by the write from 133000 to 139999, and block 6 starts at 225000 and is completed by the write from 224000 to 230999. A second delivery stamped 126000 passes today and fails once these times are compared.

For the last constellation record I compare its two floats with cells[0].re and cells[0].im. Exact equality is right, because raw cells are copied without arithmetic, and the header describes kind 5 as raw cells. For MER I compare the time with the 123 handed to the writer. The header says that this writer is not gated by time, so the argument has no other evident purpose than to label the record.

I do not add time comparisons for the frequency response or the constellation flush. Their time argument also decides whether a delivery is due, and the exact boundary at 7 + 90000 is already exercised by the two writes around it. Passing the time through is probably what happens there too, but I would want to confirm that in the writers before making it an expectation.

The tests should pin three outcomes: a missing or short record ends in an ordinary assertion failure, a record from the wrong channel is rejected even when the count is right, and the deliveries that were only counted carry the expected content. No library code is involved. The size checks in the MER and noise tests move into IsRecord, which compares data.size() with twice the number of points, so 4 points still mean exactly 8 floats and nothing becomes looser.

@@ -55,6 +55,23 @@
     {
         plot_request rq{type, id, period_ms, sub, key, capacity};
         return sigmd_plot_chan_open(m_ctx, &rq);
+    }
+
+    // Tells whether delivery index exists, comes from the channel, has the kind and holds the
+    // number of points. Assert it before indexing data: a record that is missing or too short then
+    // fails the test and is not read past its end.
+    ::testing::AssertionResult IsRecord(size_t index, int channel, int kind, size_t points) const
+    {
+        if (index >= m_got.size())
+            return ::testing::AssertionFailure()
+                   << "no delivery " << index << ", only " << m_got.size() << " arrived";
+        const Delivery& d = m_got[index];
+        if (d.channel == channel && d.kind == kind && d.data.size() == 2 * points)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "delivery " << index << " has channel " << d.channel << ", kind " << d.kind << ", "
+               << d.data.size() / 2 << " points; expected channel " << channel << ", kind " << kind
+               << ", " << points << " points";
     }
 
     plot_context* m_ctx = nullptr;
@@ -167,25 +184,30 @@
     // The carrier spacing in MHz, 9 / 64 = 0.140625. The 33 points run from -16 to 16 spacings
     // around the centre.
     const double f = kProcRate / (n * 1e6);
-    for (int c = 0; c < 3; ++c) {
-        // One write serves all three channels, in the order amplitude, phase, group delay, with
-        // kinds 1 to 3. The channel ids were chosen to match.
-        EXPECT_EQ(m_got[c].kind, c + 1);
-        EXPECT_EQ(m_got[c].channel, c + 1);
+    // Compares one delivery with the response of the delay. The channel ids were chosen to match
+    // the kinds, 1 to 3, so one number stands for both.
+    const auto check = [&](size_t index, int kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(IsRecord(index, kind, kind, count));
+        const std::vector<float>& data = m_got[index].data;
         for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(m_got[c].data[2 * i], (i - count / 2) * f, 1e-6);
+            EXPECT_NEAR(data[2 * i], (i - count / 2) * f, 1e-6) << i;
             // Expected values: an amplitude of 10 log10(1 / 64) = -18.06 dB, a phase falling by
             // 360 * 3 / 64 = 16.875 degrees per point, and a group delay of -3 / 9 microseconds.
             // The phase is compared through a remainder, as it may differ by whole turns.
-            const float y = m_got[c].data[2 * i + 1];
-            if (c == 0)
-                EXPECT_NEAR(y, 10 * std::log10(1.0 / n), 1e-4);
-            else if (c == 1)
+            const float y = data[2 * i + 1];
+            if (kind == PLOT_FREQ_AMPLITUDE)
+                EXPECT_NEAR(y, 10 * std::log10(1.0 / n), 1e-4) << i;
+            else if (kind == PLOT_FREQ_PHASE)
                 EXPECT_NEAR(std::remainder(y + 360.0 * i * d / n, 360.0), 0.0, 1e-3) << i;
             else
                 EXPECT_NEAR(y, -d * 1e6 / kProcRate, 1e-4) << i;
         }
-    }
+    };
+    // One write serves all three channels, in the order amplitude, phase, group delay.
+    check(0, PLOT_FREQ_AMPLITUDE);
+    check(1, PLOT_FREQ_PHASE);
+    check(2, PLOT_GROUP_DELAY);
     // the three share one period; closing one leaves it in force for the others
     sigmd_plot_chan_close(m_ctx, m_ctx->slots[PLOT_FREQ_AMPLITUDE][0]);
     m_got.clear();
@@ -195,6 +217,10 @@
     EXPECT_TRUE(m_got.empty());
     sigmd_plot_write_freq_response(m_ctx, 0, h.data(), 7 + 90000, n, count);
     EXPECT_EQ(m_got.size(), 2u);
+    // The two must be the channels still open, with all their points; a count alone would also
+    // accept a record of the closed amplitude channel.
+    check(0, PLOT_FREQ_PHASE);
+    check(1, PLOT_GROUP_DELAY);
     sigmd_plot_chan_close(m_ctx, phase);
 }
 
@@ -211,7 +237,8 @@
     const auto& d = m_got[0].data;
     // Four points of two floats. The remaining ones keep their own frequencies, -2, 0, 1 and 2
     // spacings, and do not close up over the gap.
-    ASSERT_EQ(d.size(), 8u);  // carrier 1 has no cells
+    ASSERT_TRUE(IsRecord(0, 9, PLOT_MER, 4));  // carrier 1 has no cells
+    EXPECT_EQ(m_got[0].time, 123);  // as given to the writer
     const double f = kProcRate / (16 * 1e6);
     const double want[4][2] = {{-2 * f, -10 * std::log10(0.005)},
                                {0, -10 * std::log10(0.005)},
@@ -260,7 +287,10 @@
     // point is added.
     sigmd_plot_flush(m_ctx, 18000);
     ASSERT_EQ(m_got.size(), 4u);
-    EXPECT_EQ(m_got[3].data.size(), 2u);
+    // Channel a has the id 1 and was refilled with the first cell alone.
+    ASSERT_TRUE(IsRecord(3, 1, PLOT_CONSTELLATION, 1));
+    EXPECT_EQ(m_got[3].data[0], cells[0].re);
+    EXPECT_EQ(m_got[3].data[1], cells[0].im);
     sigmd_plot_chan_close(m_ctx, b);
     sigmd_plot_chan_close(m_ctx, e);
     // With b and e gone, a and c must be the heads of their lists; b was ahead of a because of its
@@ -283,11 +313,14 @@
                                   static_cast<int64_t>(pos));
     // blocks start at 0, 45000, 90000, ...: a delivery after every second block
     ASSERT_EQ(m_got.size(), 3u);
-    EXPECT_EQ(m_got[0].time, 42000);  // the write that completed block 2 began at 42000
+    // Blocks 2, 4 and 6 start at 45000, 135000 and 225000. Each lies within one write of 7000
+    // samples, and the record carries the time at which that write began.
+    const int64_t times[3] = {42000, 133000, 224000};
     double mean = 0;
-    for (const auto& d : m_got) {
-        EXPECT_EQ(d.kind, PLOT_SPECTRUM);
-        ASSERT_EQ(d.data.size(), 2u * n);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(IsRecord(i, 5, PLOT_SPECTRUM, n));
+        const Delivery& d = m_got[i];
+        EXPECT_EQ(d.time, times[i]) << i;
         for (int p = 0; p < n; ++p) {
             EXPECT_NEAR(d.data[2 * p], (p - n / 2) * kProcRate / (n * 1e6), 1e-6);
             // Averages linear power over all 64 bins of the three deliveries. Single bins of noise
@@ -312,6 +345,9 @@
     sigmd_plot_write_spectrum(m_ctx, x.data(), n, 5);
     ASSERT_EQ(m_got.size(), 1u);
     const auto& d = m_got[0].data;
+    // The search below reads all n points.
+    ASSERT_TRUE(IsRecord(0, 5, PLOT_SPECTRUM, n));
+    EXPECT_EQ(m_got[0].time, 5);
     int peak = 0;
     for (int p = 1; p < n; ++p)
         if (d[2 * p + 1] > d[2 * peak + 1])
